When a parent or child link check in the world tests fails, the output is hard to use. Google Test prints entities as raw bytes, and a missing `Children` component crashes the test instead of failing the check. Failures of these link checks should name the entities the way the program does, such as `Entity(1)`, and show what was found and what was expected. A missing component should be reported as an ordinary failure. The tests should also confirm which entities are alive after despawning, and that refused links leave existing links as they were.

The hierarchy checks read the child list with `w.get<ecs::Children>(root)->entities` and compare it with a `std::vector` of entities through `EXPECT_EQ`. This is correct while everything passes. The weakness is what a developer gets when a check does not pass, because that output is the only thing a test offers at that moment.

The first problem is the printed text. `ecs::Entity` has a `debug_text` function that the `texts` formatter picks up for `{:?}`, but it has no stream operator and no `PrintTo`, so Google Test falls back to dumping the bytes of the object. A wrong child list is then shown as a series of 8-byte objects in hexadecimal, and the reader has to decode them to learn which entity is which.

The second problem is worse. `World::get` returns a null pointer when the entity lacks the component, and the checks dereference the result at once. The world removes `Children` together with the last child, so a bug that unlinks too much produces exactly this null pointer. The test process then most likely crashes, and the remaining tests in the same process do not report anything.

Take the first list check in the hierarchy test, where `root` is entity 0 and `mid` is entity 1. If `root` wrongly had no `Children`, the present line dereferences null. With the new check the result is an ordinary failure whose text is "Entity(0) has no Children component, expected [Entity(1)]".

Take also the check after `leaf` moves to `root`, where the expected list is `mid` and then `leaf`. If the order were reversed, the present output is two byte dumps per side. The new text is "Entity(0) has children [Entity(2), Entity(1)], expected [Entity(1), Entity(2)]", and the mistake can be read directly from it.

The obvious alternative is a `PrintTo` overload for `ecs::Entity`, which Google Test would use inside `EXPECT_EQ`. It has to live in namespace `ecs` to be found. If it were defined only in this test file, another test file linked into the same binary could instantiate the same printer templates without it, which breaks the one-definition rule. Its proper home is a shared header, and it would still do nothing about the null dereference.

Another option is to put an `ASSERT_TRUE(w.has<ecs::Children>(...))` before each comparison. That prevents the crash, but it adds a line at every place and leaves the byte dumps. Appending a message with `<<` at each check has the opposite gap, since the dereference happens before the message matters.

I therefore prefer small functions that return `testing::AssertionResult`, placed in the anonymous namespace beside `A` and `B`. `children_are` and `parent_is` each fetch the component once, report it as missing when the pointer is null, and otherwise compare and describe both sides. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long.

The third function, `alive_are`, compares the complete set of alive entities. `World::alive_ids` returns bare numbers in spawn order, so the function wraps each number in an `ecs::Entity` before comparing and printing. It is stricter than a count: after the refused operations on a dead entity, `entity_count()` being 1 does not say which entity is left, while `alive_are(w, {other})` does. I keep the count check, because it covers a different member function.

An empty list needs care. `children_are` treats an entity without `Children` as a failure even when the expected list is empty, because the hierarchy test distinguishes a missing component from an empty list. For "no children" the tests therefore keep using `EXPECT_FALSE(w.has<ecs::Children>(...))`. The list text itself handles zero entities and gives "[]", which is what `alive_are` shows if everything is gone.

With readable checks available, it is cheap to pin down the state after a refused link. After the cycle attempt and the self-parent attempt, only the children of `root` are compared today. A `set_parent` that returned false but had already written a `Parent` on `root`, or had detached `leaf` from `mid`, would get past that comparison. The new checks follow the chain in both directions, and they also confirm that `root` has no parent and `leaf` has no children. The attempt to use a dead parent gets the same treatment: `other` must end up with neither `Parent` nor `Children`.

The successful operations get the missing half of each link too. When `leaf` moves, its `Parent` must name `root`, not just the list on `root` contain it. When `leaf` is detached, `mid` must still point at `root`. After `despawn_recursive(node)`, the alive entities must be exactly `top` and `sibling`, and `sibling` must still have `top` as its parent. After a plain despawn of a parent, only `child` is alive.

Since the failure messages now depend on the debug text of an entity, that text deserves a slightly firmer check. The id test states in a comment that `a` is 0 and `b` is 1, but only formats `c`. Formatting all three makes the comment a checked fact. It also shows that a despawned handle still has its text, which matters because a failure may well need to name a dead entity. Formatting `b` is safe, as `debug_text` takes only the `Entity` value and no world.

Every new expectation follows from the documented behaviour of `World`: refused links return false and do nothing, children are kept in the order they were attached, and alive entities are kept in spawn order. Each former child list comparison keeps its expected value, so nothing is loosened. The file uses `std::string`, `std::vector` and `std::uint64_t` by name in the new functions, so it should include their standard headers itself instead of relying on `ecs/world.hpp` to bring them in.

@@ -6,6 +6,10 @@
  */
 #include "ecs/world.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,55 @@
   int v = 0;
 };
 struct B {};
+
+// The checks below name entities by their debug text, where gtest alone would print raw bytes. A
+// missing component is a failure with a message, not a null pointer to crash on.
+
+// "[Entity(1), Entity(2)]".
+std::string list_text(const std::vector<ecs::Entity>& entities) {
+  std::string text = "[";
+  bool first = true;
+  for (const ecs::Entity& e : entities) {
+    if (!first) text += ", ";
+    first = false;
+    text += fmt::format("{:?}", e);
+  }
+  return text + "]";
+}
+
+// Exactly these entities are alive, given in spawn order.
+testing::AssertionResult alive_are(const ecs::World& w, const std::vector<ecs::Entity>& expected) {
+  std::vector<ecs::Entity> alive;
+  for (std::uint64_t id : w.alive_ids()) alive.push_back(ecs::Entity{id});
+  if (alive == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("alive entities are {}, expected {}", list_text(alive), list_text(expected));
+}
+
+// `parent` has exactly these children, in the order they were attached. An entity without the
+// component fails even for an empty list; check that case with `has`.
+testing::AssertionResult children_are(const ecs::World& w, ecs::Entity parent,
+                                      const std::vector<ecs::Entity>& expected) {
+  const ecs::Children* children = w.get<ecs::Children>(parent);
+  if (children == nullptr) {
+    return testing::AssertionFailure()
+           << fmt::format("{:?} has no Children component, expected {}", parent, list_text(expected));
+  }
+  if (children->entities == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{:?} has children {}, expected {}", parent,
+                                                    list_text(children->entities), list_text(expected));
+}
+
+testing::AssertionResult parent_is(const ecs::World& w, ecs::Entity child, ecs::Entity expected) {
+  const ecs::Parent* parent = w.get<ecs::Parent>(child);
+  if (parent == nullptr) {
+    return testing::AssertionFailure()
+           << fmt::format("{:?} has no Parent component, expected {:?}", child, expected);
+  }
+  if (parent->entity == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{:?} has parent {:?}, expected {:?}", child, parent->entity, expected);
+}
 
 TEST(World, IdsAreNeverReused) {
   ecs::World w;
@@ -29,7 +82,10 @@
   EXPECT_FALSE(w.is_alive(b));
   // Numbers count from 0: `a` is 0, `b` is 1. The despawned 1 is not handed out again, so an old
   // handle to `b` can't come to mean `c`.
+  EXPECT_EQ(fmt::format("{:?}", a), "Entity(0)");
+  EXPECT_EQ(fmt::format("{:?}", b), "Entity(1)");
   EXPECT_EQ(fmt::format("{:?}", c), "Entity(2)");
+  EXPECT_TRUE(alive_are(w, {a, c}));
 }
 
 TEST(World, OperationsOnDeadEntitiesDoNothing) {
@@ -46,6 +102,10 @@
   EXPECT_EQ(w.get<A>(other)->v, 2);
   // The refused insert did not bring the entity back; only `other` is counted.
   EXPECT_EQ(w.entity_count(), 1u);
+  EXPECT_TRUE(alive_are(w, {other}));
+  // The refused links left no trace on the living entity either.
+  EXPECT_FALSE(w.has<ecs::Parent>(other));
+  EXPECT_FALSE(w.has<ecs::Children>(other));
 }
 
 TEST(World, InsertReplacesAndRemoveTakes) {
@@ -97,19 +157,27 @@
   ASSERT_TRUE(w.set_parent(leaf, mid));
   // `leaf` is already below `root` through `mid`, so this link would close a loop.
   EXPECT_FALSE(w.set_parent(root, leaf)) << "a cycle";
-  EXPECT_FALSE(w.set_parent(root, root));
-  EXPECT_EQ(w.get<ecs::Children>(root)->entities, std::vector{mid});
+  EXPECT_FALSE(w.set_parent(root, root)) << "an entity as its own parent";
+  // The refused links changed nothing: the chain is still `root`, `mid`, `leaf`.
+  EXPECT_FALSE(w.has<ecs::Parent>(root));
+  EXPECT_TRUE(children_are(w, root, {mid}));
+  EXPECT_TRUE(parent_is(w, mid, root));
+  EXPECT_TRUE(children_are(w, mid, {leaf}));
+  EXPECT_TRUE(parent_is(w, leaf, mid));
+  EXPECT_FALSE(w.has<ecs::Children>(leaf));
 
   // Moving a child takes it out of its old parent's children.
   ASSERT_TRUE(w.set_parent(leaf, root));
-  EXPECT_EQ(w.get<ecs::Children>(root)->entities, (std::vector{mid, leaf}));
+  EXPECT_TRUE(parent_is(w, leaf, root));
+  EXPECT_TRUE(children_are(w, root, {mid, leaf}));
   // `leaf` was the only child of `mid`. The component goes away with its last child instead of
   // staying as an empty list.
   EXPECT_FALSE(w.has<ecs::Children>(mid));
 
   ASSERT_TRUE(w.remove_parent(leaf));
   EXPECT_FALSE(w.has<ecs::Parent>(leaf));
-  EXPECT_EQ(w.get<ecs::Children>(root)->entities, std::vector{mid});
+  EXPECT_TRUE(children_are(w, root, {mid}));
+  EXPECT_TRUE(parent_is(w, mid, root));
   EXPECT_FALSE(w.remove_parent(leaf));
 }
 
@@ -132,7 +200,9 @@
   EXPECT_FALSE(w.is_alive(child));
   EXPECT_FALSE(w.is_alive(grandchild));
   EXPECT_TRUE(w.is_alive(sibling));
-  EXPECT_EQ(w.get<ecs::Children>(top)->entities, std::vector{sibling});
+  EXPECT_TRUE(alive_are(w, {top, sibling}));
+  EXPECT_TRUE(children_are(w, top, {sibling}));
+  EXPECT_TRUE(parent_is(w, sibling, top));
 }
 
 TEST(World, PlainDespawnLeavesChildrenAsRoots) {
@@ -144,6 +214,7 @@
   EXPECT_TRUE(w.is_alive(child));
   // The link is cleared as well, so the surviving child does not point at a dead parent.
   EXPECT_FALSE(w.has<ecs::Parent>(child));
+  EXPECT_TRUE(alive_are(w, {child}));
 }
 
 }  // namespace
